The widget request tests say nothing about deletes while the entry points are bound, so a wrapper that frees a host widget or canvas it only borrowed would go unnoticed. Cover destruction of owning and borrowing wrappers, including what each delete carries.

The comment on what these tests check names presets, the id a create writes, a handler registration's fields and the silence when the entry points are unset. Deletes are missing from that list. The unset case cannot fill the gap: with no entry point, nothing reaches the host whether or not a wrapper owns its widget. Ownership matters because the main window and the canvases handed to paint handlers belong to the host, and a stray Delete would destroy something the plug-in never made.

I drive this through wrapper destruction rather than by calling `SendDelete` directly, because the decision to send depends on ownership, and a direct call would bypass it. I also read `standin::WidgetRequests()` instead of installing an observer: the observer only sees `MQWidget_Value` requests, while the host's record holds widget and canvas requests in one ordered list. Since the other tests mostly read raw lists during the call, the comment has to mention this difference.

The setup needs some care. Making an `MQFrame` sends a Create, so the record is cleared once the frame and the canvas handle exist. The frame's id is saved beforehand, because the wrapper is gone by the time the record is examined. The borrowing wrappers are destroyed first and the record must still be empty, so a wrong Delete from one of them fails at that point instead of blurring the later count.

As an example, destroying an `MQCanvas` built with `host_canvas` and `false` must leave zero requests. Destroying the frame and then an `MQCanvas` built with `true` must leave exactly two: a widget Delete whose target is the saved id, then a canvas Delete on `host_canvas`. Both must have no pairs. Today neither outcome is pinned down by the checks the comment describes. I compare the codes through `WidgetRequest::Delete` and `CanvasRequest::Delete` separately, since they belong to different entry points even though both are 0x102.

@@ -28,8 +28,9 @@
 // The list holds pairs of a name and a value pointer and ends at a null name, which every observer
 // loop here relies on. The tests check how many bytes a bool, an int and a double take, and that
 // text crosses as the caller's pointer. They also check the presets of reads, attaches and system
-// queries, the new id a create writes into the wrapper, a handler registration's fields, and that
-// nothing goes out when the entry points are unset.
+// queries, the new id a create writes into the wrapper, a handler registration's fields, the
+// deletes that owning wrappers send (read back from the host's record, which covers canvases too),
+// and that nothing goes out when the entry points are unset.
 constexpr int32_t kWriteCode = static_cast<int32_t>(WidgetRequest::Write);
 
 static constexpr auto kTwoLineLabel = Widen("insert (&H)ere\nfrom bottom");
@@ -258,6 +259,29 @@
   EXPECT_EQ(closure.use_count(), 2);
 }
 
+TEST_F(WidgetRequestsTest, OnlyOwningWrappersSendDeleteAndItCarriesNoPairs) {
+  auto frame = std::make_unique<MQFrame>();
+  const int32_t frame_id = frame->id();
+  void* host_canvas = standin::NewCanvas();
+  // Drops the frame's create, so only what the destructors send is on record.
+  standin::ClearWidgetRequests();
+
+  { MQWidgetBase main_window(standin::MainWindowId()); }
+  { MQCanvas borrowed(host_canvas, false); }
+  EXPECT_TRUE(standin::WidgetRequests().empty()) << "the host keeps what it owns";
+
+  frame.reset();
+  { MQCanvas owned(host_canvas, true); }
+  const auto& requests = standin::WidgetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, frame_id);
+  EXPECT_EQ(requests[0].code, static_cast<int32_t>(WidgetRequest::Delete));
+  EXPECT_TRUE(requests[0].pairs.empty());
+  EXPECT_EQ(requests[1].canvas, host_canvas);
+  EXPECT_EQ(requests[1].code, static_cast<int32_t>(CanvasRequest::Delete));
+  EXPECT_TRUE(requests[1].pairs.empty());
+}
+
 TEST_F(WidgetRequestsTest, UnboundEntryPointsSendNothingAndReadAsPresets) {
   // With both entry points unset, no request reaches the host, each read returns its preset and no
   // wrapper stays enrolled.
